Tool tips near the edge of the screen can end up partly or wholly out of view. A tip is placed at a fixed distance below the requested point, whatever room the monitor has there, so an element low on the screen or close to its right side shows a tip that cannot be read. A tip should stay inside the work area of its monitor, and one without room below should go above the requested point when it fits there. The position reported for the shown tip should be the one it really has. Tips that already fit must not move.

ShowTip builds the tip position from three terms per axis: tipAtX_ is wx + tipOffX_ + tipX_, and tipAtY_ is wy + tipOffY_ + tipY_. It passes these two numbers straight to the maker taken from Frn().tipMaker and sets tipShown_. Nothing between the sums and the maker compares the position with the screen. By the comment on kTipBelow, the tip sits 21 pixels below the requested point, so an element near the bottom of the monitor gets a tip whose top may already be past the edge.

Take a monitor whose work area starts at 0, 0 and is 1920 by 1040 pixels, a window origin and tip offsets of 0, and a tip of 200 by 20 pixels. For a requested point of 1850, 1030 the tip position is 1850, 1051. At present the maker gets exactly that, so the whole tip lies below the bottom edge at 1040, and 130 of its 200 columns would also lie past the right edge. I expect the maker to place the tip where it is told. That still has to be checked, but if it does some fitting of its own, a second fit here does little harm.

The size of the tip is the missing piece, and it depends on the text and the font. Estimating it in ShowTip from tipTxt_ would duplicate whatever the maker measures. I therefore let the maker build the tip as it does today and then ask its platform window for the real size with GetSize. If the tip leaves the work area, I move it with SetDim, keeping that size. Calling the maker a second time with better coordinates would also work, but it would create and destroy a window just to move it.

For the limits I use GetWorkArea rather than the GetScreenDim of the window manager. The work area leaves out a task bar, and it belongs to the nearest monitor, so a second monitor is handled with its own origin. I ask the tip's window and not the owner's, because an owner may span two monitors while the tip is mostly on one of them. Zwnd describes the work area sizes as inclusive, meaning right - left + 1, so the exclusive right edge is x plus width minus 1, and the bottom edge follows the same rule. GetSize carries no such remark, so I treat its result as a plain size and hand it to SetDim unchanged.

The two axes need different rules. Horizontally it is enough to shift the tip left until it ends at the right edge. Vertically, the same shift would push the tip up over the requested point, where it hides the element and sits under the pointer. So when the bottom does not fit, I first try the place above the point: subtract kTipBelow to get back to the point, then a small gap of 4 pixels, then the height. In the example this gives 1051 - 21 - 4 - 20 = 1006, and x becomes 1920 - 200 = 1720. The tip ends at 1026, four pixels above the requested 1030.

There may be no room above either, for instance with a tall tip on a low monitor. Then the tip is only kept inside the area, even if it covers the point. With a work area 300 pixels high, a tip 200 pixels high and a requested y of 150, the position below is 171 and the one above is -54, so the tip goes to 100. A tip larger than the area starts at its left or top edge, since the beginning of the text is the most useful part. The lower limit is applied last for that reason, and it also brings in a tip that begins left of the monitor or above it.

A tip that fits must stay as it is. For a requested point of 100, 100 on the first monitor the position is 100, 121 both today and afterwards, and SetDim is not called. The fit also does nothing when the maker gives no tip, when the tip has no platform window, or when a size comes back as zero. A window whose native creation failed answers 0, so that last check covers it, and the tip keeps the position it was given.

GetTipShown returns tipAtX_ and tipAtY_, so these two have to follow the move, otherwise the reported position would be wrong for a moved tip. I update them only when SetDim succeeds. They still receive the requested position before the maker runs, in case the maker reads them. I leave tipX_ and tipY_ alone because they describe the request, and the next ShowTip should start from that request and not from an already shifted position.

Both helpers can be free functions in the unnamed namespace of the tool tip section, because they need only a Zwnd and two integers. That keeps the class declaration and its callers as they are. The comment on kTipBelow becomes incomplete once a tip can sit above the point, so it needs a correction, and the opening comment should mention the placing.

A test should use a tip maker whose window reports a known size and work area. It should pin the bottom right case at 1720, 1006, the unmoved case at 100, 121 with no SetDim call, and the case without room above at y 100. A work area with a non-zero origin is worth adding, because it catches an edge computed from the size alone. A failing SetDim should leave the reported position at the requested one.

@@ -1,6 +1,6 @@
 // What a framework window keeps over itself: the child window and the report viewer with
-// their closing, the pending page text, the tool tip, the script timers and the script tick,
-// and the server text of the main window's title.
+// their closing, the pending page text, the tool tip and its place on the monitor, the script
+// timers and the script tick, and the server text of the main window's title.
 //
 // Index
 //   1. Child windows and the report viewer
@@ -27,7 +27,8 @@
 constexpr int kCloseSleepMs = 500;   // the closing window's own step has ended by then
 constexpr int kTipTimer = 2;
 constexpr int kTipDelayMs = 1000;
-constexpr int kTipBelow = 21;        // the tip sits this far below the requested point
+constexpr int kTipBelow = 21;        // the tip sits this far below the requested point,
+constexpr int kTipAbove = 4;         // or ends this far above it when there is no room below
 constexpr int kTickTimer = 4;
 constexpr int kTickMs = 120000;
 constexpr int kTickSeconds = 120;
@@ -141,6 +142,37 @@
 
 namespace {
 
+// The start of a span of that size kept between lo and hi (exclusive); a span larger than
+// the room starts at lo.
+int KeepIn(int pos, int size, int lo, int hi) {
+  if (pos > hi - size) pos = hi - size;
+  return pos < lo ? lo : pos;
+}
+
+// Moves a tip that leaves the work area of its monitor back into it. Without room below the
+// requested point the tip goes above it; without room there either it may cover the point.
+// x and y: the tip's screen position, in and out.
+void FitTip(Zwnd* tip, int* x, int* y) {
+  int w = 0, h = 0;
+  tip->GetSize(&w, &h);
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  tip->GetWorkArea(&ax, &ay, &aw, &ah);
+  if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0) return;
+  const int right = ax + aw - 1;  // the work area's sizes are inclusive
+  const int bottom = ay + ah - 1;
+  const int nx = KeepIn(*x, w, ax, right);
+  int ny = *y;
+  if (ny + h > bottom) {
+    const int above = ny - kTipBelow - kTipAbove - h;
+    if (above >= ay) ny = above;
+  }
+  ny = KeepIn(ny, h, ay, bottom);
+  if (nx == *x && ny == *y) return;
+  if (!tip->SetDim(nx, ny, w, h)) return;
+  *x = nx;
+  *y = ny;
+}
+
 // Elements whose tips switch without the delay: the same element, siblings of one group,
 // or one the other's group.
 bool Together(Base* a, Base* b) {
@@ -195,6 +227,9 @@
   tipAtY_ = wy + tipOffY_ + tipY_;
   tipAtTxt_ = tipTxt_;
   if (TipMakerFn make = Frn().tipMaker) tip_ = make(this, tipAtX_, tipAtY_, tipTxt_.c_str());
+  // Only the made tip knows its size, so it is fitted afterwards. The requested point stays
+  // in tipX_ and tipY_ for the next showing.
+  if (Zwnd* z = tip_ ? tip_->GetZwnd() : nullptr) FitTip(z, &tipAtX_, &tipAtY_);
   tipShown_ = 1;
 }
 
@@ -217,6 +252,7 @@
   delete w;
 }
 
+// The position is the one after the fit to the work area.
 void Vnt2::GetTipShown(int* x, int* y, const zchar** text) const {
   if (x) *x = tipAtX_;
   if (y) *y = tipAtY_;
